The plot file tests leave the last record argument of writeTriaxialPlotFile largely unpinned. The header promises a subscript out of range error when that number runs past the records or past the strains, yet no test asks for it, and none asks for fewer rows than there are records. Please cover a last record below the record count, one past the records and one past the strains. The failing cases should also show that an older plot keeps its bytes and that no new plot appears under the target name, since losing a good plot to a failed write would hurt users.

The writer takes a path, the records, the adjusted axial strains indexed by record number, and the number n of the last record to write. Its header promises rows for records 1 to n, and a RunTimeError of kind SubscriptOutOfRange when n lies past the records or past the strains. It also says that the output goes to a temporary file which is renamed over the target when complete. The comment at the top of the tests names only BadFileName as a failure, so the range rule is missing from the description of what is being tested.

The gap matters because n is independent of both containers. A writer that ignored n and looped to records.count() would still be right whenever the two numbers agree. A writer that checked only one of the containers would read past the end of the other one, and std::span does not promise to catch that. Both mistakes are easy to make in a later rewrite, and both would give a plausible plot or undefined behaviour instead of a clear failure.

For the short write I use twoRecords() with a last record of 1. The expected file is the two title lines followed by the single row that starts with time 0.00 and adjusted strain 0.0012345. The present lines have no expectation for this input, so a stray second row starting with 1.00 would pass unnoticed; with the new test it fails the comparison. I pass just two strains, 9.0 and 0.0012345. The 9.0 belongs to record 0, which stands before the numbered records, so it must not appear in the file. Two strains also show that the strains need to reach only n, not the record count.

The two range failures need separate inputs, because a call that overruns both containers cannot tell which check fired. With four strains, indices 0 to 3 are valid, so asking for record 3 of twoRecords() overruns the records alone. With two strains, indices 0 and 1 are valid, so asking for record 2 overruns the strains alone while the record itself exists. Each call must give ErrorKind::SubscriptOutOfRange. A loop over a small table could hold both, but two named tests tell the reader at once which limit broke.

The error kind is only half of the promise. A writer that opened the target directly and failed in the middle would report the right error and still destroy the plot that was there. So both range tests first write an older plot to the target and compare its bytes after the failure. Comparing the whole text is stronger than checking that the file exists, since a truncated file exists as well.

A third failing case starts without any older file: an empty TriaxialRecords, two strains and a last record of 1. Record 0 is always present in that class, so this also guards against taking the zero record as a reason to accept n equal to 1. After the error the target path must not exist. I check only the target path and not that the folder is empty, because the header speaks of the target and says nothing of when the temporary file is cleaned up after a range error.

The older text is now needed in three tests, so I move it out of ReplacesAnOlderFile into a constant beside twoRecords(). Its present wording says that it must not survive, which would be wrong in tests where it has to survive. I therefore give it neutral words, but keep the property that the replacing test depends on: it must be longer than the new file. The two title lines take 72 bytes with their line ends, the present text takes 86 and the new one takes 94, so a writer that failed to truncate would still leave a visible tail.

The constant is a std::string, because ScratchFolder::write takes one and ScratchFolder::read returns one, so the comparison is direct. The tests now name std::string at namespace scope as well, which is a good reason to include <string> here instead of relying on another header to bring it in. The expected rows stay as plain literals in the tests, as the present ones do, so that a reader can see the 14-character zones where they are compared.

The top comment has to gain the range rule too, with both outcomes: an older plot stays as it was, and no new one is created under the name. I leave a negative last record out, because the header says nothing about it and a test would have to invent the answer. Everything I expect follows from the header's contract, so the writer itself should need no change; if one of these tests failed, it would probably point to a real defect there.

@@ -2,7 +2,9 @@
  * writeTriaxialPlotFile writes two title lines, then one row per record from 1 to the given last
  * record, with lines ending in CR LF. Each row holds time, the caller's adjusted axial strain,
  * radial strain, axial stress and pressure, each field in a 14-character zone. A name with
- * wildcards, or a path into a missing folder, is a BadFileName and leaves no file behind.
+ * wildcards, or a path into a missing folder, is a BadFileName and leaves no file behind. A last
+ * record past the records or past the strains is a SubscriptOutOfRange: an older plot stays as it
+ * was, and no new one is created under the name.
  */
 #include "labtest/triaxial_plot_file.h"
 #include "support/error_of.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tobu::labtest {
@@ -19,6 +22,10 @@
 using shell::ErrorKind;
 using test::errorKindOf;
 using test::ScratchFolder;
+
+// What stands in the target before a write: longer than the title lines, so that a tail would show.
+const std::string olderPlot = "an older plot that is longer than the two title\r\n"
+                              "lines of a plot without a single record row\r\n";
 
 TriaxialRecords twoRecords() {
     const TriaxialSettings settings;
@@ -45,16 +52,57 @@
               "1.00          -0.5000000    -0.0285333    0.00          0.00\r\n");
 }
 
+TEST(TriaxialPlotFile, StopsAtTheGivenLastRecord) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "t.plt";
+    // The strains reach just as far as the last record; the one of record 0 is never written.
+    const std::vector<double> adjusted = {9.0, 0.0012345};
+    writeTriaxialPlotFile(path.string(), twoRecords(), adjusted, 1);
+    EXPECT_EQ(ScratchFolder::read(path),
+              "Triaxial plt file created by tobu.\r\n"
+              "Time (s), eA, eR, sA(MPa), pC(MPa)\r\n"
+              "0.00          0.0012345     0.0570838     24.66         10.00\r\n");
+}
+
 TEST(TriaxialPlotFile, ReplacesAnOlderFile) {
     ScratchFolder folder;
-    const std::string path =
-        folder.write("t.plt", "an older plot that is much longer than the new\r\n"
-                              "one and must not survive in its tail\r\n");
+    const std::string path = folder.write("t.plt", olderPlot);
     // A last record of 0 writes only the two title lines, and none of the older, longer text may
     // remain.
     writeTriaxialPlotFile(path, TriaxialRecords{}, std::vector<double>{0.0}, 0);
     EXPECT_EQ(ScratchFolder::read(path),
               "Triaxial plt file created by tobu.\r\nTime (s), eA, eR, sA(MPa), pC(MPa)\r\n");
+}
+
+TEST(TriaxialPlotFile, ALastRecordPastTheRecordsKeepsTheOlderFile) {
+    ScratchFolder folder;
+    const std::string path = folder.write("t.plt", olderPlot);
+    // The strains reach record 3, so only the records run out.
+    const std::vector<double> adjusted = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(errorKindOf([&] { writeTriaxialPlotFile(path, twoRecords(), adjusted, 3); }),
+              ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(ScratchFolder::read(path), olderPlot);
+}
+
+TEST(TriaxialPlotFile, ALastRecordPastTheStrainsKeepsTheOlderFile) {
+    ScratchFolder folder;
+    const std::string path = folder.write("t.plt", olderPlot);
+    // Record 2 exists, but the strains end at record 1.
+    const std::vector<double> adjusted = {0.0, 0.0};
+    EXPECT_EQ(errorKindOf([&] { writeTriaxialPlotFile(path, twoRecords(), adjusted, 2); }),
+              ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(ScratchFolder::read(path), olderPlot);
+}
+
+TEST(TriaxialPlotFile, ALastRecordOutOfRangeCreatesNoPlot) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "t.plt";
+    // Without samples there is only record 0, which is no row of the plot.
+    const std::vector<double> adjusted = {0.0, 0.0};
+    EXPECT_EQ(errorKindOf(
+                  [&] { writeTriaxialPlotFile(path.string(), TriaxialRecords{}, adjusted, 1); }),
+              ErrorKind::SubscriptOutOfRange);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TriaxialPlotFile, APatternIsNoFileName) {
